The live link test holds the two doctor commands to different standards. The resume command is checked for its topic, its envelope and the value of each data field, while the terminate command is checked for its data keys, its action and its command id. A terminate sent for the wrong session would pass. Both commands should meet the same expectations, without the checks being written out twice. The checks on a patient's last event also repeat long lookups, and some throw when the event is of an unexpected kind. They should be short and fail as ordinary test failures.

The part that matters most is the command test. After the resume arrives it compares the topic, the three envelope keys, the protocol and the command id against a UUID pattern. It then compares the data keys and finally the five data values one at a time. After the terminate arrives it compares only the data keys, the action and the command id. The difference looks like a result of the checks being written inline, where repeating them for the second command means another dozen lines.

The gap is easy to show with values. Suppose the terminate data holds `doctorId` as `d2`, or another session's id in `sessionInstanceId`. The key list is still `action`, `doctorId`, `sessionInstanceId`, `issuedAt`, and the action is still `terminate`. The present lines pass in both cases. A terminate that names the wrong session is a mistake this test ought to catch, since the resume next to it is already checked for exactly that.

I split the checks along the structure of the message. The envelope follows the same rule for both commands: the topic for the patient, the keys `protocol`, `commandID`, `data`, the protocol name `sessionCommand`, and a random UUID. That goes into `checkEnvelope`, which takes the command and the patient id. The data differs between the two commands, so each call site keeps its own expectation for it.

For the data I want one comparison that covers keys, order and values together. `fieldsOf` turns the object into a list such as `action=resume`, `doctorId=d1`, in the order of the text. For the resume, the list comparison replaces one key comparison and five value comparisons without giving any of them up. A swapped pair of keys, a missing key, an additional key and a wrong value each make the lists differ.

I considered comparing the dumped JSON text of the whole message instead. It would be shorter still, but the command id is random and would have to be copied into the expected text first. A mismatch would also show two long strings for the reader to compare by eye. A list of fields keeps the expectation readable, and elements that differ can be reported by position.

One case needs care in `fieldsOf`. The terminate has to leave `errorCode` out altogether rather than send it as null. If the helper simply read each value as a string, a null there would throw from the JSON library, whereas today it produces a failed comparison of the key lists. So the helper writes a text value after an equals sign and the JSON of any other kind after a colon. A null error code becomes `errorCode:null`, the list has five entries where four are expected, and the comparison fails normally. The separate sign also prevents a number from passing for a text with the same digits.

With the `d2` example from above, the terminate list becomes `action=terminate`, `doctorId=d2`, then the session id and the time. The expected list has `doctorId=d1` in second position, so the test now fails there. For a correct terminate, the two lists are equal and the test goes on to compare the command ids, as it does today.

The time stays pinned to its full text for both commands. The fixed clock ends in 123456 microseconds, and the expected `issuedAt` keeps all six digits, so the comment about cutting to milliseconds still applies and stays next to the value. The service is given that same clock for every send, and its header describes `issuedAt` as read from it, so the terminate should carry the same text as the resume.

Moving Qt Test macros into a function has a known drawback: a failed `QCOMPARE` returns from the function it stands in, not from the test. Without a further check, the test would go on after a broken envelope and report confusing follow-on failures. Each call to `checkEnvelope` is therefore followed by a test of `QTest::currentTestFailed()` that returns. I also say so in the comment on the function, because the next person to call it needs to know.

The second awkward spot is the last event. The tests spell out `store->find("P2")` two or three times in one condition, and then take the payload with `std::get`. If the S-paused patient's last event were an `ErrorClearedPayload`, `std::get<ErrorPayload>` would throw `std::bad_variant_access`. That says much less than a failed check on a named line. The wait for S-paused also dereferences the result of `find` directly, although `find` gives nothing for a patient not yet heard from.

Two small members of the test class cover this. `hasEvent` says whether an event of any kind has come, and `lastEventAs` gives the event if it has the kind asked for and an empty optional otherwise. In the S-paused example, `hasEvent` is true, `lastEventAs<ErrorPayload>` is empty, and `QVERIFY(paused.has_value())` fails as an ordinary check. I return the payload by value instead of a pointer, because the store replaces the event object with each new event and a kept pointer could outlive it.

It would be tempting to have a single wait for the right kind everywhere and drop `hasEvent`. That would weaken three checks. The error of P2 in the first test, the completion and the pause are today judged on whatever event is there once the wait ends. Waiting for the right kind would silently skip over a wrong event that came first. So these three keep waiting for any event and then check its kind. The waits that already ask for a particular kind, namely the first error in the command test, the cleared error and the completed session, keep doing that.

The rest of the command test keeps its sequence. The resume is examined before the test waits for the error to clear, and the terminate is examined before the wait for the completed session, whose `incomplete` flag must still be true. The two command ids must still differ, which the envelope check cannot establish because it sees one command at a time.

The stronger terminate expectations are the only new demands on the program, so I want to be sure they hold. The service declares one private `_publish` with an optional error code beside its two send functions, so both commands probably go through the same code for the topic and the envelope. The header also promises a new command id when none is passed, and the test passes none. I still have to run the test against the broker to confirm it. No further test is needed, since the two commands and the event kinds are what these cases already exercise.

@@ -62,6 +62,30 @@
   return QString::fromStdString(object.at(key).get<std::string>());
 }
 
+// The members in the order of the text, as "key=value" for a text and "key:json" for any other
+// kind, so that a null shows up in a comparison instead of throwing.
+QStringList fieldsOf(const nlohmann::ordered_json& object) {
+  QStringList fields;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const auto& value = it.value();
+    const std::string text = value.is_string() ? "=" + value.get<std::string>() : ":" + value.dump();
+    fields << QString::fromStdString(it.key() + text);
+  }
+  return fields;
+}
+
+// Checks what every command has in common, which is all but its data. A failed check only leaves
+// this function, so the caller has to ask QTest::currentTestFailed() afterwards.
+void checkEnvelope(const SimReceivedCommand& command, const QString& patientId) {
+  QCOMPARE(command.topic, QStringLiteral("doctor/d1/patient/%1/command").arg(patientId));
+  QCOMPARE(keysOf(command.message), (QStringList{"protocol", "commandID", "data"}));
+  QCOMPARE(textAt(command.message, "protocol"), QStringLiteral("sessionCommand"));
+  // A random UUID in lower case without braces: the third group starts with 4, the fourth with
+  // 8, 9, a or b.
+  const QRegularExpression v4(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
+  QVERIFY2(v4.match(textAt(command.message, "commandID")).hasMatch(), qPrintable(command.text));
+}
+
 // 2025-03-04T09:30:00.123456Z
 const std::chrono::system_clock::time_point kIssued{std::chrono::microseconds(1741080600123456)};
 
@@ -93,6 +117,21 @@
     if (!QCoro::waitFor(simulator->connect(broker->config(QStringLiteral("simulator"))))) return false;
     simulator->start();
     return true;
+  }
+
+  // Whether an event of any kind has come from the patient.
+  bool hasEvent(const QString& patientId) const {
+    const PatientLiveState* state = store->find(patientId);
+    return state && state->lastEvent;
+  }
+
+  // The patient's last event if it is of this kind; nothing for another kind or before the first.
+  template <class Event>
+  std::optional<Event> lastEventAs(const QString& patientId) const {
+    if (!hasEvent(patientId)) return std::nullopt;
+    const SessionEvent& event = *store->find(patientId)->lastEvent;
+    if (!std::holds_alternative<Event>(event)) return std::nullopt;
+    return std::get<Event>(event);
   }
 
  private slots:
@@ -131,9 +170,10 @@
                                  store->find("P1")->headband && store->find("P1")->eeg,
                              kArrival);
     QCOMPARE(store->find("P1")->session->sessionInstanceId, simulator->sessionInstanceId("P1"));
-    QTRY_VERIFY_WITH_TIMEOUT(store->find("P2") && store->find("P2")->lastEvent, kArrival);
-    const auto& error = std::get<ErrorPayload>(*store->find("P2")->lastEvent);
-    QCOMPARE(error.error, QStringLiteral("tdcsNotWorking"));
+    QTRY_VERIFY_WITH_TIMEOUT(hasEvent("P2"), kArrival);
+    const auto error = lastEventAs<ErrorPayload>("P2");
+    QVERIFY(error.has_value());
+    QCOMPARE(error->error, QStringLiteral("tdcsNotWorking"));
     QCOMPARE(store->find("P2")->session->sessionInstanceId, simulator->sessionInstanceId("P2"));
     // The router logs dropped messages under this prefix, so any such line means that a simulated
     // message was not taken.
@@ -167,9 +207,7 @@
   void commandsArriveWithTheirKeysAndValues() {
     subscriber->syncWith({"P2"});
     QVERIFY(startSimulator({{"P2", SimScenario::deviceError}}));
-    QTRY_VERIFY_WITH_TIMEOUT(store->find("P2") && store->find("P2")->lastEvent &&
-                                 std::holds_alternative<ErrorPayload>(*store->find("P2")->lastEvent),
-                             kArrival);
+    QTRY_VERIFY_WITH_TIMEOUT(lastEventAs<ErrorPayload>("P2").has_value(), kArrival);
     const QString instance = simulator->sessionInstanceId("P2");
 
     QVERIFY(QCoro::waitFor(commands->sendResume(QStringLiteral("tdcsNotWorking"), "P2", instance)));
@@ -177,35 +215,28 @@
     // awaited separately.
     QTRY_COMPARE_WITH_TIMEOUT(simulator->commands().size(), 1, kArrival);
     const SimReceivedCommand resume = simulator->commands().at(0);
-    QCOMPARE(resume.topic, QStringLiteral("doctor/d1/patient/P2/command"));
-    QCOMPARE(keysOf(resume.message), (QStringList{"protocol", "commandID", "data"}));
-    QCOMPARE(textAt(resume.message, "protocol"), QStringLiteral("sessionCommand"));
-    // A random UUID in lower case without braces: the third group starts with 4, the fourth with
-    // 8, 9, a or b.
-    const QRegularExpression v4(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
-    QVERIFY2(v4.match(textAt(resume.message, "commandID")).hasMatch(), qPrintable(resume.text));
-    const auto& data = resume.message.at("data");
-    QCOMPARE(keysOf(data), (QStringList{"action", "doctorId", "sessionInstanceId", "errorCode", "issuedAt"}));
-    QCOMPARE(textAt(data, "action"), QStringLiteral("resume"));
-    QCOMPARE(textAt(data, "doctorId"), QStringLiteral("d1"));
-    QCOMPARE(textAt(data, "sessionInstanceId"), instance);
-    QCOMPARE(textAt(data, "errorCode"), QStringLiteral("tdcsNotWorking"));
+    checkEnvelope(resume, "P2");
+    if (QTest::currentTestFailed()) return;
     // kIssued ends in 123456 microseconds, and all six digits must survive; cutting to
     // milliseconds would leave 123.
-    QCOMPARE(textAt(data, "issuedAt"), QStringLiteral("2025-03-04T09:30:00.123456Z"));
+    const QString issuedAt = QStringLiteral("issuedAt=2025-03-04T09:30:00.123456Z");
+    const QString session = QStringLiteral("sessionInstanceId=") + instance;
+    QCOMPARE(fieldsOf(resume.message.at("data")),
+             (QStringList{"action=resume", "doctorId=d1", session, "errorCode=tdcsNotWorking", issuedAt}));
     // The simulator answers a resume by clearing its error.
-    QTRY_VERIFY_WITH_TIMEOUT(std::holds_alternative<ErrorClearedPayload>(*store->find("P2")->lastEvent), kArrival);
+    QTRY_VERIFY_WITH_TIMEOUT(lastEventAs<ErrorClearedPayload>("P2").has_value(), kArrival);
 
     QVERIFY(QCoro::waitFor(commands->sendTerminate("P2", instance)));
     QTRY_COMPARE_WITH_TIMEOUT(simulator->commands().size(), 2, kArrival);
     const SimReceivedCommand terminate = simulator->commands().at(1);
+    checkEnvelope(terminate, "P2");
+    if (QTest::currentTestFailed()) return;
     // Terminate leaves errorCode out altogether instead of sending it as null.
-    QCOMPARE(keysOf(terminate.message.at("data")), (QStringList{"action", "doctorId", "sessionInstanceId", "issuedAt"}));
-    QCOMPARE(textAt(terminate.message.at("data"), "action"), QStringLiteral("terminate"));
+    QCOMPARE(fieldsOf(terminate.message.at("data")),
+             (QStringList{"action=terminate", "doctorId=d1", session, issuedAt}));
     QVERIFY(textAt(terminate.message, "commandID") != textAt(resume.message, "commandID"));
-    QVERIFY2(v4.match(textAt(terminate.message, "commandID")).hasMatch(), qPrintable(terminate.text));
-    QTRY_VERIFY_WITH_TIMEOUT(std::holds_alternative<SessionCompletedPayload>(*store->find("P2")->lastEvent), kArrival);
-    QVERIFY(std::get<SessionCompletedPayload>(*store->find("P2")->lastEvent).incomplete);
+    QTRY_VERIFY_WITH_TIMEOUT(lastEventAs<SessionCompletedPayload>("P2").has_value(), kArrival);
+    QVERIFY(lastEventAs<SessionCompletedPayload>("P2")->incomplete);
   }
 
   void everyScenarioSpeaksTheWireFormat() {
@@ -224,15 +255,19 @@
     QSignalSpy finished(simulator.get(), &PatientSimulator::scenarioFinished);
     // All but paused and device error, which wait for the doctor, end by themselves.
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 5, kArrival);
-    QTRY_VERIFY_WITH_TIMEOUT(store->find("S-completion") && store->find("S-completion")->lastEvent, kArrival);
+    QTRY_VERIFY_WITH_TIMEOUT(hasEvent("S-completion"), kArrival);
 
     QCOMPARE(store->patientIds().size(), ids.size());
     for (const QString& line : log.lines()) QVERIFY2(!line.startsWith("mqtt.router:"), qPrintable(line));
-    QVERIFY(!std::get<SessionCompletedPayload>(*store->find("S-completion")->lastEvent).incomplete);
+    const auto completed = lastEventAs<SessionCompletedPayload>("S-completion");
+    QVERIFY(completed.has_value());
+    QVERIFY(!completed->incomplete);
     QTRY_VERIFY_WITH_TIMEOUT(!store->find("S-disconnect")->presence->userOnline, kArrival);
     QCOMPARE(store->find("S-disconnect")->headband->status, QStringLiteral("disconnected"));
-    QTRY_VERIFY_WITH_TIMEOUT(store->find("S-paused")->lastEvent, kArrival);
-    QCOMPARE(std::get<ErrorPayload>(*store->find("S-paused")->lastEvent).error, QStringLiteral("sessionPaused"));
+    QTRY_VERIFY_WITH_TIMEOUT(hasEvent("S-paused"), kArrival);
+    const auto paused = lastEventAs<ErrorPayload>("S-paused");
+    QVERIFY(paused.has_value());
+    QCOMPARE(paused->error, QStringLiteral("sessionPaused"));
     // A non-empty text marks the session as paused, in line with the codec, where an empty one
     // means not paused.
     QVERIFY(!store->find("S-paused")->session->sessionPausedAt.isEmpty());
